The Permissions section says too little when the microphone cannot be used. If the user presses "Allow microphone" while no sound server is running, the status still reads "Not asked yet", which is false by then. When the permission is denied, nothing explains that the sound server lists no input. "Open Microphone Settings" also does nothing, without a word, if no known settings program is installed. The section should give a short next step while recording is not allowed, including which settings programs the button tries, and should report a request that got no answer. Existing status texts and button titles stay.

The section shows one value for the permission and at most one button. The value for the undetermined state is the initial text in refreshStatus, "Not asked yet", and the comment there says that the undetermined case simply keeps it. That text is correct until the user presses "Allow microphone". After that it is only correct if the request settles the state, and a request does not always do so.

The platform layer defines undetermined as the state in which there is no sound server, because an absent server refuses nothing. A request made in that situation ends and leaves the state as it was. The callback in allow() receives a bool, ignores it and calls refresh(), so nothing records that a request took place. The user presses the button and reads "Not asked yet" again, which looks as if the press was lost.

The denied state has a different gap. On this platform it means that a sound server answered and listed no input, so the remedy is to connect or enable a microphone. The section never says this. In addition, MicPrivacy::openMicrophoneSettings starts the first installed program from a fixed order and silently does nothing when none is installed. From the user's side, that is a button with no effect and no explanation.

I want one wrapping line of text between the status row and the buttons that gives the next step for the current state. FormRows::text already builds plain wrapping labels with a secondary tone, and a row is an ordinary widget, so the label can go straight into addRow. For granted there is no next step, so the text is empty and the row is hidden. This keeps the allowed case as compact as it is now.

The hint has to change together with the buttons, because it talks about them by title. I therefore set it in redraw(State), next to the two setVisible calls, and not in refreshStatus. The buttons are redrawn from RecordPermission::current on an activation change, while the status text waits for the next show or request. A hint tied to the status text could recommend a button that has just disappeared. The opening comment describes this split, so it has to mention the hint on the side of the buttons.

The denied hint takes its program names from MicPrivacy::settingsAddresses, which returns the addresses in the order in which they are tried. Hard-coding the names here would create a second list that could drift from the first. Two addresses may share a program and differ only in their arguments, so I remove duplicates before joining the names. If the list is empty, the sentence about programs is left out, because it would otherwise end in a bare colon.

I considered reporting a failed launch at the moment of the click instead. However, openMicrophoneSettings returns nothing, so the section cannot learn whether a program started. Finding out here would mean repeating the lookup that the service already performs. Naming the candidates in advance needs no result, and it also tells a user with none of them what could be installed.

For the request, the section must remember that one has ended. Writing a different status text directly in the callback would not be enough, because the next show calls refresh() and would bring "Not asked yet" back. I store a dynamic property on the section, which keeps the memory with the widget and leaves the class declaration as it is. The callback sets it before calling refresh(), since both the status text and the hint read it during that call.

The property is never cleared, so the wording must remain true later. Suppose a request is answered, and the sound server then goes away. The state is undetermined again, and a text such as "still waiting for the first answer" would be wrong. "No answer from the sound server" is right in that case as well, because undetermined means exactly that there is no server. Returning to "Not asked yet" would be the false choice, so one flag that stays set is sufficient.

Take a machine without a sound server. Today the status reads "Not asked yet" on the first show, and it reads the same after a press on "Allow microphone". With the new lines the first show still gives "Not asked yet", now with a hint that the button checks whether the sound server lists an input. After the press, the status reads "No answer from the sound server", and the hint asks the user to start it and press the button again.

Take a denied state where the address list names programs a, a and b. Today the user sees the denied status and the settings button, with nothing in the card about the cause. With the new lines the hint says that the sound server lists no input, asks for a microphone to be connected or enabled, and ends with "a, b" as the programs tried. Once the state is granted, hintText returns an empty string and the row disappears at the next redraw.

A test should pin the hint for each state, its absence when granted, and its change on a plain redraw(). The unanswered request takes more care, because RecordPermission::Override moves its state to the given answer, so a request never stays open under a single override. A second override that starts undetermined, placed after the click and followed by a new show, should reach the new status text. The existing tests look for "Allow microphone", then "Open Microphone Settings", then no button, and the conditions behind those two setVisible calls do not change. The label has an object name, so a test can find it without a new accessor.

@@ -1,9 +1,10 @@
 /*
- * Shows the microphone permission as a status line plus at most one action button. The permission
- * is read in two ways. RecordPermission::refresh probes the input again, and its state feeds both
- * the status text and the buttons; this happens on show and after a permission request ends.
- * RecordPermission::current feeds only the buttons, at construction and on every activation
- * change. The status text can therefore lag the buttons until the next show or request.
+ * Shows the microphone permission as a status line, a hint with the next step while recording is
+ * not allowed, and at most one action button. The permission is read in two ways.
+ * RecordPermission::refresh probes the input again, and its state feeds the status text, the hint
+ * and the buttons; this happens on show and after a permission request ends.
+ * RecordPermission::current feeds only the hint and the buttons, at construction and on every
+ * activation change. The status text can therefore lag them until the next show or request.
  */
 #include "views/microphone_permission_section.h"
 
@@ -13,6 +14,51 @@
 #include <QCoroTask>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Set on the section once a permission request has ended: the state can still be undetermined
+// then, but "Not asked yet" is no longer true.
+constexpr char askedProperty[] = "permissionAsked";
+
+QString hintName()
+{
+    return QStringLiteral("permissionHint");
+}
+
+// The settings button does nothing when no known program is installed, so the hint names them.
+QString deniedHint()
+{
+    QStringList programs;
+    const QList<MicPrivacy::SettingsAddress> addresses = MicPrivacy::settingsAddresses();
+    for (const MicPrivacy::SettingsAddress& address : addresses)
+        programs.append(address.program);
+    programs.removeDuplicates();
+    QString hint = QStringLiteral("The sound server lists no input. Connect or enable a microphone.");
+    if (!programs.isEmpty())
+        hint += QStringLiteral(" Open Microphone Settings starts the first of these programs that is installed: %1.")
+                    .arg(programs.join(QStringLiteral(", ")));
+    return hint;
+}
+
+// The next step for the state; empty when there is nothing left to do.
+QString hintText(RecordPermission::State state, bool asked)
+{
+    switch (state) {
+    case RecordPermission::State::granted:
+        break;
+    case RecordPermission::State::denied:
+        return deniedHint();
+    case RecordPermission::State::undetermined:
+        if (asked)
+            return QStringLiteral("Start the sound server, then press Allow microphone again.");
+        return QStringLiteral("Allow microphone checks whether the sound server lists an input.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 MicrophonePermissionSection::MicrophonePermissionSection(QWidget* parent)
     : FormSection(QStringLiteral("Permissions"),
@@ -25,11 +71,14 @@
       openSettings_(new FormButton(QStringLiteral("Open Microphone Settings"), FormButton::Kind::action))
 {
     addRow(statusRow_);
+    QLabel* hint = FormRows::text(QString(), FormRows::subheadline(), FormRows::Tone::secondary);
+    hint->setObjectName(hintName());
+    addRow(hint);
     addRow(allow_);
     addRow(openSettings_);
     connect(allow_, &QPushButton::clicked, this, &MicrophonePermissionSection::allow);
     connect(openSettings_, &QPushButton::clicked, this, [] { MicPrivacy::openMicrophoneSettings(); });
-    // Only the buttons are set here; the status text waits for the first show.
+    // Only the hint and the buttons are set here; the status text waits for the first show.
     redraw();
 }
 
@@ -56,6 +105,10 @@
 {
     allow_->setVisible(state == RecordPermission::State::undetermined);
     openSettings_->setVisible(state == RecordPermission::State::denied);
+    // The hint refers to the buttons by title, so it changes together with them.
+    QLabel* hint = findChild<QLabel*>(hintName());
+    hint->setText(hintText(state, property(askedProperty).toBool()));
+    hint->setVisible(!hint->text().isEmpty());
 }
 
 void MicrophonePermissionSection::showEvent(QShowEvent* event)
@@ -82,8 +135,10 @@
 
 void MicrophonePermissionSection::refreshStatus(RecordPermission::State state)
 {
-    // The default text covers the undetermined state, which is why that case only breaks.
-    QString text = QStringLiteral("Not asked yet");
+    // The default text covers the undetermined state, which is why that case only breaks. It
+    // depends on whether a request has already ended without settling the permission.
+    QString text = property(askedProperty).toBool() ? QStringLiteral("No answer from the sound server")
+                                                    : QStringLiteral("Not asked yet");
     switch (state) {
     case RecordPermission::State::granted:
         text = QStringLiteral("Allowed");
@@ -100,5 +155,9 @@
 void MicrophonePermissionSection::allow()
 {
     // The answer is read back from the permission itself.
-    QCoro::connect(MicPrivacy::ensurePermission(), this, [this](bool) { refresh(); });
+    QCoro::connect(MicPrivacy::ensurePermission(), this, [this](bool) {
+        // Set first: the status text and the hint both read it during the refresh.
+        setProperty(askedProperty, true);
+        refresh();
+    });
 }
